The settings tests save one store at a time, although the program keeps two files in its settings folder, Settings and Conversion Rules. If saving one store changed the other's file, or picked up its values, no test would notice. Please cover two stores side by side: separate values after a reload, a store object that is given another name, a damaged file belonging to the other store, the same name inside and outside the folder, and a save that fails for one name while the other still works. A mix-up here would cost users their settings.

The fixture describes one store. Its `File()` helper takes no argument and always gives `Folder()` followed by `PREFS_MAIN`, so a test that wants to look at any other file in the folder has to build the path itself. That reflects how the cases are written: they fill a `CPrefs`, save it, and look at that one file or at the folder.

The program is wider than that. `common/Constants.h` names two files, `PREFS_MAIN` for "Settings" and `PREFS_CONV` for "Conversion Rules", next to the single folder name `PREFS_FOLDER`. `CPrefs` takes the name and the folder as separate constructor arguments, and `SetName` takes the same pair. Keeping the two files apart is therefore part of the class's job, and it deserves checks of its own.

The kind of mistake I have in mind is easy to make in a store that also tidies its folder. Code that keeps damaged files aside, or that replaces a file by a rename, has to work out names from the store's own name. If one of those places used a fixed name, a test with only the main store would still pass, because the fixed name and the right name would be the same.

I start with the helper. `File()` gets a parameter that defaults to `PREFS_MAIN`, so `File()` still gives the path ending in "/Settings", and `File(PREFS_CONV)` gives the path ending in "/Conversion Rules". A second helper just for the conversion file would work too, but it would not help the test that uses the name "Loose". The default also means that no existing call has to change.

The first new case saves both stores with the same key. The main store holds 1 under "n" and the other holds 2, and each also has one field that the other lacks. Using the same key matters: with different keys, a reload from the wrong file would give only a default, whereas here it gives the other store's number. After the reload I expect 1 and 2, and neither store may have the other's extra field.

That case also reads the bytes of the main file before the second store saves, and compares them afterwards. Comparing bytes is stricter than comparing the values I happen to think of, since it also notices a rewrite that adds something. The folder listing then has to contain exactly the two names, so a leftover temporary file or an unexpected copy would show up as well.

The second case covers `SetName`. One object saves 1 under the main name, is renamed to `PREFS_CONV`, and then calls `Get()`. There is no file under that name yet, so the result has to be -1. If the rename had no effect, the same call would find the main file and return 0, which makes this a direct check that the new name is in use.

I put 2 under "n" only after the rename, and I do not assert what the object holds in memory just after `SetName`. The header does not say whether the values stay, and a test should not invent a rule there. What I can pin down is the files: the first one keeps its bytes, the second one appears, and going back to the first name and loading it gives 1 again.

The test with the name "Loose" checks today that a null folder places the file directly in the settings folder. It says nothing about the same name used with `PREFS_FOLDER`. If a store mixed up those two places, the present reload through a null folder could still give 1 and pass. With the addition, a store for "Loose" inside the folder must first return -1, then save 2 in its own place, and only after that does the old reload run.

I place those lines before the existing reload on purpose. The check that `again` reads 1 then becomes stronger without being touched, because a file holding 2 under the same name now exists one level down. Adding them at the end of the test would leave that check as weak as it is now and would call for a second reload.

Damage needs its own case, because the header promises that an unreadable file is kept aside as "<name>.broken". I write "damaged rules" under `PREFS_CONV` and save the main store first. That save has no business with the other file, so the text has to remain in place and the listing must show two names, with no copy. Then the conversion store loads with -1, saves, and its damaged text has to be in "Conversion Rules.broken".

At that point the main file is compared with its bytes from before, and the listing has to be the two stores and the one copy. For a store that looked for damage under a fixed name, saving the conversion rules would find the sound main file and make no copy, and reading the ".broken" file would give an empty string instead of "damaged rules". The existing expectations for the main store stay as they are.

The last place is the test where `Put()` returns -1 because the rename cannot replace a folder. It ends with a listing of one entry. I continue from there with a second store, whose save has to return 0 and whose file has to appear next to the blocked name. I also check that the folder "inside" is still there, so that a save for one name cannot succeed by clearing away what blocks the other.

All of this rests on what the headers state about `Get()`, `Put()` and the name and folder arguments, and none of it needs root or a special file system. I do not compare modification times, since they can be too coarse to tell two quick saves apart, while the bytes give a firm answer. The opening comment of the tests should also mention the second store, so that a reader knows why `PREFS_CONV` turns up in them.

@@ -4,7 +4,9 @@
  * that takes no arguments, then loads the file into a second CPrefs or lists the folder. The
  * overloads that take a name work on the values in memory, so the two kinds must not be confused.
  * Damaged or leftover files are written by hand before the Put that has to deal with them. The
- * last test moves values between the store and live widgets.
+ * last test moves values between the store and live widgets. Some tests keep a second store,
+ * PREFS_CONV, in the same folder, because saving one store must leave the settings of the other
+ * as they are.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -57,7 +59,8 @@
 class Settings : public ::testing::Test {
 protected:
 	std::string Folder() const { return mTemp.Config() + "/" + PREFS_FOLDER; }
-	std::string File() const { return Folder() + "/" + PREFS_MAIN; }
+	// Where the store of that name keeps its file; the main store unless a test says otherwise.
+	std::string File(const char* name = PREFS_MAIN) const { return Folder() + "/" + name; }
 	std::set<std::string> FolderListing() const
 	{
 		// Hidden entries are included because the temporary files begin with a dot; without the
@@ -110,6 +113,54 @@
 	const char* second = nullptr;
 	EXPECT_EQ(again.FindString("Conversion From Type", 1, &second), B_OK);
 	EXPECT_STREQ(second, "c/d");
+}
+
+TEST_F(Settings, TwoStoresInTheFolderKeepTheirValuesApart)
+{
+	CPrefs prefs(PREFS_MAIN, PREFS_FOLDER);
+	CPrefs rules(PREFS_CONV, PREFS_FOLDER);
+	// Both stores use the key n, so a reload from the wrong file gives the other store's number
+	// and not just a default.
+	prefs.Put("n", int32(1));
+	prefs.Put("main only", true);
+	rules.Put("n", int32(2));
+	rules.AddString("Conversion From Type", "a/b");
+	ASSERT_EQ(prefs.Put(), 0);
+	const std::string before = mTemp.Read(File());
+	ASSERT_EQ(rules.Put(), 0);
+	EXPECT_EQ(mTemp.Read(File()), before) << "the second save leaves the first file alone";
+	EXPECT_EQ(FolderListing(), std::set<std::string>({PREFS_CONV, PREFS_MAIN}));
+
+	CPrefs prefsAgain(PREFS_MAIN, PREFS_FOLDER);
+	EXPECT_EQ(prefsAgain.Get(), 0);
+	EXPECT_EQ(prefsAgain.Get("n", int32(0)), 1);
+	EXPECT_TRUE(prefsAgain.HasBool("main only"));
+	EXPECT_FALSE(prefsAgain.HasString("Conversion From Type"));
+	CPrefs rulesAgain(PREFS_CONV, PREFS_FOLDER);
+	EXPECT_EQ(rulesAgain.Get(), 0);
+	EXPECT_EQ(rulesAgain.Get("n", int32(0)), 2);
+	EXPECT_FALSE(rulesAgain.HasBool("main only"));
+	EXPECT_TRUE(rulesAgain.HasString("Conversion From Type"));
+}
+
+TEST_F(Settings, SetNamePointsTheStoreAtAnotherFile)
+{
+	CPrefs prefs(PREFS_MAIN, PREFS_FOLDER);
+	prefs.Put("n", int32(1));
+	ASSERT_EQ(prefs.Put(), 0);
+	const std::string before = mTemp.Read(File());
+
+	prefs.SetName(PREFS_CONV, PREFS_FOLDER);
+	// Under the old name this load would succeed.
+	EXPECT_EQ(prefs.Get(), -1) << "no file under the new name yet";
+	prefs.Put("n", int32(2));
+	ASSERT_EQ(prefs.Put(), 0);
+	EXPECT_EQ(mTemp.Read(File()), before) << "the file of the old name stays as it was";
+	EXPECT_EQ(FolderListing(), std::set<std::string>({PREFS_CONV, PREFS_MAIN}));
+
+	prefs.SetName(PREFS_MAIN, PREFS_FOLDER);
+	EXPECT_EQ(prefs.Get(), 0);
+	EXPECT_EQ(prefs.Get("n", int32(0)), 1);
 }
 
 TEST_F(Settings, TypedAccessorsTakeTheDefaultForMissingOrOtherTypes)
@@ -150,6 +201,13 @@
 	prefs.Put("n", int32(1));
 	EXPECT_EQ(prefs.Put(), 0);
 	EXPECT_TRUE(BEntry((mTemp.Config() + "/Loose").c_str()).IsFile());
+	// The same name inside PREFS_FOLDER is another file. It is saved before the reload below, which
+	// must still find the 1 and not this 2.
+	CPrefs inFolder("Loose", PREFS_FOLDER);
+	EXPECT_EQ(inFolder.Get(), -1) << "the loose file is not the one in the folder";
+	inFolder.Put("n", int32(2));
+	EXPECT_EQ(inFolder.Put(), 0);
+	EXPECT_TRUE(BEntry(File("Loose").c_str()).IsFile());
 	CPrefs again("Loose", nullptr);
 	EXPECT_EQ(again.Get(), 0);
 	EXPECT_EQ(again.Get("n", int32(0)), 1);
@@ -218,6 +276,29 @@
 	CPrefs again(PREFS_MAIN, PREFS_FOLDER);
 	EXPECT_EQ(again.Get(), 0);
 	EXPECT_EQ(again.Get("n", int32(0)), 1);
+}
+
+TEST_F(Settings, DamagedFileOfAnotherStoreWaitsForThatStoresPut)
+{
+	MakeFolder();
+	mTemp.Write("config/" + std::string(PREFS_FOLDER) + "/" + PREFS_CONV, "damaged rules");
+	CPrefs prefs(PREFS_MAIN, PREFS_FOLDER);
+	prefs.Put("n", int32(1));
+	ASSERT_EQ(prefs.Put(), 0);
+	// Saving the main store neither repairs the other file nor makes a copy of it.
+	EXPECT_EQ(mTemp.Read(File(PREFS_CONV)), "damaged rules");
+	EXPECT_EQ(FolderListing(), std::set<std::string>({PREFS_CONV, PREFS_MAIN}));
+	const std::string before = mTemp.Read(File());
+
+	CPrefs rules(PREFS_CONV, PREFS_FOLDER);
+	EXPECT_EQ(rules.Get(), -1);
+	rules.Put("n", int32(2));
+	ASSERT_EQ(rules.Put(), 0);
+	// The copy carries the name of the store that was damaged.
+	EXPECT_EQ(mTemp.Read(File(PREFS_CONV) + ".broken"), "damaged rules");
+	EXPECT_EQ(mTemp.Read(File()), before);
+	EXPECT_EQ(FolderListing(), std::set<std::string>({"Conversion Rules",
+		"Conversion Rules.broken", "Settings"}));
 }
 
 TEST_F(Settings, TheNameHoldsAWholeFileWhileADamagedOneIsKeptAside)
@@ -308,6 +389,13 @@
 	// One entry means that the temporary file was removed after the failed rename and that no
 	// .broken copy was made of the folder.
 	EXPECT_EQ(FolderListing(), std::set<std::string>({PREFS_MAIN}));
+
+	// The trouble stays with that one name: another store still saves next to the blocked one.
+	CPrefs rules(PREFS_CONV, PREFS_FOLDER);
+	rules.Put("n", int32(2));
+	EXPECT_EQ(rules.Put(), 0);
+	EXPECT_EQ(FolderListing(), std::set<std::string>({PREFS_CONV, PREFS_MAIN}));
+	EXPECT_TRUE(BEntry((File() + "/inside").c_str()).IsDirectory());
 }
 
 TEST_F(Settings, FullDiskKeepsThePreviousSettings)
